When the loader download fails, DownloadLoader returns 0 and logs no reason. The user cannot tell a silent handset from one that refuses a frame, a serial port that takes too few bytes, or a loader image that is too short. A short write can also leave the window title at "Connecting...", and a break-off leaves the progress where it was. Please log why the download failed and, once frames are going out, how many bytes the handset had acknowledged. Title and progress should return to rest. A cancelled download should do the same but log no failure reason. Return values and the bytes sent must stay the same.

DownloadLoader has four ways to return 0: the image is smaller than kLoaderFirstFrameBytes, a data frame is written short, the wait for an ACK fails, or the end frame is written short. None of these branches logs a reason. Each has a different remedy, namely another loader file, a look at the port, or a look at the handset. At the moment the cause is known at the point of failure and then dropped.

The branches also differ in what they leave on screen. A failed ACK wait sets the title back to kTitleResting, but a short write of a data frame returns directly. From the second frame on, the title has already been set to kTitleConnecting, so that text remains after a short write. Neither branch touches m_nProgress, so the last percentage stays as well. The caller may clean some of this up later, but the function that sets these values should also put them back.

The ACK failure is the one that needs more than a message, because WaitForAck merges three situations into one 0. Silence gives 0, a byte that is neither ACK nor NAK gives 0, and too many NAKs give 0. A fourth situation is hidden in the first: a NAK followed by silence also ends as a time-out. For the user that last case means that the handset is there and rejects the frame, which is very different from no answer at all.

I therefore want the wait to return an outcome instead of a bare flag. The obvious move is to change what WaitForAck returns, but it is a member declared in the header, and DetectTarget returns its value directly. Other steps of the session probably rely on 1 and 0 too. So the loop moves into a file-local template, AwaitAck, and WaitForAck becomes a thin wrapper that maps kAcknowledged to 1 and every other outcome to 0.

AwaitAck takes the read operation as a parameter, because a free function should not need access to the session's members. Both callers pass a small lambda around ReadByteTimeout with protocol::kAckTimeoutMs, so the timing is the same as today. The loop bound keeps its form, naks <= protocol::kSkippedBytesLimit. With that limit at 256, 256 NAKs followed by an ACK still succeed, and a 257th NAK still fails.

The distinction between silence and refusal comes from the NAK counter that the loop already has. If a read returns 0 while naks is above 0, the outcome is kRefused, otherwise it is kNoAnswer. Exhausting the loop is also kRefused, since only NAKs can lead there. For kUnexpected I keep the byte itself, because a value such as 0x99 in the message tells a maintainer much more than the fact that something odd arrived.

The break-off handling belongs in one place, so I put it in a lambda, breakOff, inside DownloadLoader. It needs sent, length and size, which are locals, and it returns 0 so that each branch can simply return its result. A new member function would need a declaration in the header, and passing all that state to a free function would be clumsier than capturing it.

The byte count needs care. When a frame is written, sent already includes that frame, so reporting sent would credit the handset with data that it never confirmed. The acknowledged amount is sent - length. For the first frame both are kLoaderFirstFrameBytes, which gives 0. After the loop length is 0 and sent equals size, so a failed end frame correctly reports the whole image as acknowledged. The line that advances sent deserves a comment, since breakOff now depends on that relation.

Take an image of 1000 bytes and suppose that the first frame carries 16. Frames of 16 and 30 bytes are acknowledged, and the third, again 30 bytes, gets one NAK and then silence. Today the function returns 0, the title goes to rest, m_nProgress stays at 4 and no reason is logged. With the change sent is 76 and length is 30, so the log reads "Loader download stopped after 46 of 1000 bytes: the handset refused the frame." and the progress returns to 0.

Now let the second frame of the same image be written short, with the port taking 12 bytes. The encoded frame is 32 bytes long: the length byte, 30 data bytes and the check byte. Today the result is 0 with the title still at kTitleConnecting. Afterwards the log says that the download stopped after 16 of 1000 bytes because the serial port took only 12 of the 32 bytes of a frame, and the title is back at kTitleResting.

Cancelling needs its own rule. A pending cancel makes the byte read return 0 at once, exactly like a time-out, so without a check the log would blame the handset for something the user asked for. breakOff therefore leaves out the message when m_bCancel is set, but still resets the title and the progress. If a cancel arrives just as a real failure happens, the reason is lost, which I accept because the user is giving up on the download anyway.

The image that is too short is handled separately. No frame has gone out at that point, so "stopped after 0 bytes" would be misleading, and this function has not yet changed the title or the progress. It gets its own text with the image size and the minimum. I cast both numbers to unsigned so that they match %u regardless of how the constant is declared. This message does not depend on m_bCancel, because the size of the image is wrong whether or not somebody cancels.

The message texts would normally sit with the other session texts in their header. I keep them in the anonymous namespace here, next to kSerialDeviceGroup, because only this download uses them and the change then stays within one source file. The short-write and unexpected-byte reasons are formatted first and then inserted through %s, so kLoaderStopped can stay a single format for all of them.

Tests should drive the virtual handset, or a scripted port, through each ending: silence, NAK then silence, a stray byte, a short data frame, a short end frame and a cancel. Each should check the 0 result, the title at rest, progress 0, and the exact log line or its absence for the cancel. A NAK followed by an ACK must still let the download continue, and WaitForAck needs a check at the 256 NAK limit. Any existing test that compares the complete log of a failed download has to be checked, since it would now contain one more line.

@@ -16,9 +16,60 @@
 // The group a user joins to open serial devices on Debian, named when the device's own cannot be found.
 constexpr char kSerialDeviceGroup[] = "dialout";
 
+// Why a loader download failed. The fields of kLoaderStopped are the bytes the handset has acknowledged,
+// the size of the image and one of the reasons below.
+constexpr char kLoaderTooShort[] =
+    "Loader download refused: the image has %u bytes, fewer than the %u of the first frame.";
+constexpr char kLoaderStopped[] = "Loader download stopped after %u of %u bytes: %s.";
+constexpr char kReasonShortWrite[] = "the serial port took only %zu of the %zu bytes of a frame";
+constexpr char kReasonNoAnswer[] = "no answer from the handset within %d ms";
+constexpr char kReasonRefused[] = "the handset refused the frame";
+constexpr char kReasonUnexpected[] = "the handset answered 0x%02X instead of an acknowledgement";
+
+// How a wait for an ACK ended: kRefused stands for NAKs that no ACK followed, kUnexpected for another byte.
+enum class AckOutcome { kAcknowledged, kNoAnswer, kRefused, kUnexpected };
+
+struct AckWait {
+    AckOutcome outcome = AckOutcome::kNoAnswer;
+    uint8_t lastByte = 0;  // the byte that ended the wait, 0 after a time-out
+};
+
 // Stores the word as four bytes, least significant first: 0x12345678 becomes 78 56 34 12.
 void PutWord(uint8_t* bytes, uint32_t word) {
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// Reads answers with readByte, which returns 0 on a time-out, until the wait for an ACK is decided.
+// Up to kSkippedBytesLimit NAKs are accepted before an ACK. With a limit of 3, NAK NAK NAK ACK is
+// acknowledged, while a fourth NAK is a refusal. A time-out or any other byte ends the wait at once.
+template <typename ReadByte>
+AckWait AwaitAck(ReadByte readByte) {
+    for (int naks = 0; naks <= protocol::kSkippedBytesLimit; ++naks) {
+        uint8_t answer = 0;
+        if (readByte(answer) == 0) return {naks > 0 ? AckOutcome::kRefused : AckOutcome::kNoAnswer, 0};
+        if (answer == protocol::kAck) return {AckOutcome::kAcknowledged, answer};
+        if (answer != protocol::kNak) return {AckOutcome::kUnexpected, answer};
+    }
+    return {AckOutcome::kRefused, protocol::kNak};
+}
+
+// The reason for kLoaderStopped when the wait for an ACK failed; empty when it did not.
+std::string AckFailureText(const AckWait& wait) {
+    switch (wait.outcome) {
+        case AckOutcome::kNoAnswer:
+            return Format(kReasonNoAnswer, protocol::kAckTimeoutMs);
+        case AckOutcome::kRefused:
+            return kReasonRefused;
+        case AckOutcome::kUnexpected:
+            return Format(kReasonUnexpected, static_cast<unsigned>(wait.lastByte));
+        case AckOutcome::kAcknowledged:
+            break;
+    }
+    return {};
+}
+
+std::string ShortWriteText(size_t written, size_t wanted) {
+    return Format(kReasonShortWrite, written, wanted);
 }
 
 }  // namespace
@@ -54,15 +105,10 @@
 }
 
 int CHandsetSession::WaitForAck() {
-    // Up to kSkippedBytesLimit NAKs are accepted before an ACK. With a limit of 3, NAK NAK NAK ACK
-    // returns 1, while a fourth NAK returns 0. A time-out or any other byte returns 0 at once.
-    for (int naks = 0; naks <= protocol::kSkippedBytesLimit; ++naks) {
-        uint8_t answer = 0;
-        if (ReadByteTimeout(protocol::kAckTimeoutMs, answer) == 0) return 0;
-        if (answer == protocol::kAck) return 1;
-        if (answer != protocol::kNak) return 0;
-    }
-    return 0;
+    // 1 for an ACK, 0 for every other outcome.
+    const AckWait wait =
+        AwaitAck([this](uint8_t& answer) { return ReadByteTimeout(protocol::kAckTimeoutMs, answer); });
+    return wait.outcome == AckOutcome::kAcknowledged ? 1 : 0;
 }
 
 void CHandsetSession::ReportOpenFailure() {
@@ -130,7 +176,11 @@
     const uint32_t size = std::min(m_loader.sizes[m_nTargetType], kLoaderImageBytes);
     // The size is capped at kLoaderImageBytes, and an image shorter than the first frame is
     // refused.
-    if (size < kLoaderFirstFrameBytes) return 0;
+    if (size < kLoaderFirstFrameBytes) {
+        m_view.LogMessage(Format(kLoaderTooShort, static_cast<unsigned>(size),
+                                 static_cast<unsigned>(kLoaderFirstFrameBytes)));
+        return 0;
+    }
 
     std::array<uint8_t, protocol::LoaderFrame::kMaxData> chunk{};
     // The first frame's data is the image's first kMaxData bytes, with three 32-bit words
@@ -142,13 +192,24 @@
     PutWord(&chunk[protocol::kLoaderParamOffset + 8], protocol::LineControlWord(m_nByteSize, m_nParity));
     uint32_t sent = kLoaderFirstFrameBytes;
     uint32_t length = kLoaderFirstFrameBytes;
+    const auto readAnswer = [this](uint8_t& answer) {
+        return ReadByteTimeout(protocol::kAckTimeoutMs, answer);
+    };
+    // Ends a download that cannot go on: logs the reason and puts progress and title back to rest. A
+    // cancel looks like a silent handset here, so no reason is logged for it.
+    const auto breakOff = [&](const std::string& reason) {
+        if (!m_bCancel) m_view.LogMessage(Format(kLoaderStopped, sent - length, size, reason.c_str()));
+        m_nProgress = 0;
+        SetProgress(0);
+        m_view.SetTitle(texts::kTitleResting);
+        return 0;
+    };
     for (;;) {
         const auto frame = protocol::LoaderFrame::Encode(std::span(chunk).first(length));
-        if (m_serial.WriteComm(frame.data(), static_cast<uint32_t>(frame.size())) < frame.size()) return 0;
-        if (WaitForAck() == 0) {
-            m_view.SetTitle(texts::kTitleResting);
-            return 0;
-        }
+        const auto written = m_serial.WriteComm(frame.data(), static_cast<uint32_t>(frame.size()));
+        if (written < frame.size()) return breakOff(ShortWriteText(written, frame.size()));
+        const AckWait ack = AwaitAck(readAnswer);
+        if (ack.outcome != AckOutcome::kAcknowledged) return breakOff(AckFailureText(ack));
         // sent never exceeds size, so size - sent cannot wrap. For a first frame of F bytes and a
         // size of F + kMaxData + 10, frames of F, kMaxData and 10 bytes go out, then a length of 0
         // ends the loop.
@@ -158,6 +219,7 @@
         m_nProgress = static_cast<int>(sent * 100u / size);
         if (!m_view.IsMinimised()) SetProgress(m_nProgress);
         m_view.SetTitle(texts::kTitleConnecting);
+        // Until the next ACK the handset has acknowledged sent - length bytes, which breakOff reports.
         sent += length;
         if (length == 0) break;
     }
@@ -167,8 +229,8 @@
     m_view.SetTitle(texts::kTitleResting);
     // An empty frame after the last data frame ends the download; no ACK is awaited for it.
     const auto endFrame = protocol::LoaderFrame::Encode({});
-    if (m_serial.WriteComm(endFrame.data(), static_cast<uint32_t>(endFrame.size())) < endFrame.size())
-        return 0;
+    const auto written = m_serial.WriteComm(endFrame.data(), static_cast<uint32_t>(endFrame.size()));
+    if (written < endFrame.size()) return breakOff(ShortWriteText(written, endFrame.size()));
     m_view.LogMessage(Format(texts::kLoaderDone, SecondsSince(start)));
     return 1;
 }
